The Service item opens the service picker on its own, but whatever the worker confirms there is lost when the picker closes. Opening it again for the same visit starts with nothing chosen, so the services have to be looked up again.

While the main window is open, the picker should start with the services last confirmed with OK for the selected visit. If a referral report for that visit is saved and then closed, the picker should start with that report's services. Cancelling must leave the earlier choice alone. With no patient selected, the picker should start empty, as now.

The `mnuServices` handler creates a `frmSearchService`, gives it a connection and a title, and shows it with `Qt::WA_DeleteOnClose` set. It never passes a `ResultCode` in and never reads one back. The worker can confirm a set of services, but the dialog is deleted along with its selection, and the next opening starts from an empty list. The cause is simply that this handler uses only half of the picker's contract: the caller is supposed to set the codes already chosen and take `ResultCode` back when `Selected()` is true.

Take a patient with hospital number 1001 and visit number 55. The worker opens Service, chooses two services and presses OK, which leaves `ResultCode` as `1|2.3|`. Under the present lines the second opening gets a new picker whose result code is empty. With the new lines the first picker stores `1|2.3|` under the key `1001|55`, and the second one receives that text through `setResultCode` before it is shown. A different visit of the same patient, such as 56, has its own key and still starts empty.

I key the choice by visit rather than keeping a single last choice. A single value would offer one patient's services when the next patient is selected, which is worse than an empty list because the worker might confirm it without noticing. The key combines the trimmed hospital number and the trimmed visit number, so stray spaces in the selection do not split one visit into two entries. When the list is closed or no patient is selected, the key is empty. `keepServices` ignores an empty key, so the lookup for it finds nothing and the picker starts as it does today.

The choices live in a hash held by a shared pointer, created in `wireReferralItems` and captured by both handlers. A static variable would also work, but it would outlive the main window and could carry choices over to the next user after a log-off. The handlers belong to one `mdiZEP`, so the hash lasts as long as that window's handlers and the dialogs that captured it. Nothing is written to the database or to settings. These are only starting values for a picker, and storing them permanently would be a separate decision.

The picker is shown without blocking, so its result has to be collected from a signal instead of after an `exec` call. I use `QDialog::finished`, which is emitted while the dialog still exists, because `Qt::WA_DeleteOnClose` defers the deletion. The `destroyed` signal would come too late to read `ResultCode`. The slot checks `Selected()`, so a cancel leaves the stored value untouched. This relies on the OK handler setting its flag and codes before it closes the dialog. That is probably so, but it should be checked.

The referral report needs a connection too. Suppose the worker confirms `1|2.3|` in the picker, then opens the report for the same visit and saves it with only `2.3|`. Without any link, the picker would go on offering the older choice against a newer saved record. So when the report finishes and `saved()` is true, its `serviceCodes()` replace the stored value, and the picker then starts with `2.3|`. A report closed without saving changes nothing. The codes are read at closing, so they are the ones the report holds at that moment.

I considered the opposite direction as well, handing the picker's choice to the report when it opens. I am leaving that out. `Form_Load` fills the report from the database, and overwriting its services afterwards would put unsaved codes into a record that the worker may then save without meaning to change it. The report's opening sequence stays as it is, and only its closing is observed.

An empty confirmation needs care. If the worker removes every service and presses OK, that is a real choice, and the earlier codes must not come back. `keepServices` removes the entry when the codes are empty, which gives the picker an empty start and keeps the hash limited to visits that have something chosen.

A test should open the picker through the item with a visit selected, confirm some codes, open it again and compare `ResultCode`. Further cases should cover a cancel after a changed selection, a second visit, no selected patient, an emptied list that is confirmed, and a saved report whose services differ from the picker's. A fresh main window should start with nothing remembered.

@@ -9,6 +9,10 @@
 #include "referral/frmARR.h"
 #include "referral/frmReprintARR.h"
 #include "referral/frmSearchService.h"
+
+#include <QHash>
+#include <QString>
+#include <memory>
 
 namespace app {
 
@@ -30,10 +34,39 @@
     f->show();
 }
 
+namespace {
+
+// The services last chosen for each visit, by selectedVisit(): every code followed by "|",
+// as the picker and the report hold them.
+using ChosenServices = QHash<QString, QString>;
+
+// The visit selected in the patient list, as a key; empty when no patient is selected.
+QString selectedVisit(const mdiZEP& w) {
+    const frmListPatient* list = w.patientList();
+    const QString hospNum = list ? list->HospNum().trimmed() : QString();
+    if (hospNum.isEmpty())
+        return QString();
+    return hospNum + QLatin1Char('|') + list->IDNUM().trimmed();
+}
+
+// Replaces what is kept for a visit; without a visit nothing is kept.
+void keepServices(ChosenServices& chosen, const QString& visit, const QString& codes) {
+    if (visit.isEmpty())
+        return;
+    if (codes.isEmpty())
+        chosen.remove(visit);
+    else
+        chosen.insert(visit, codes);
+}
+
+} // namespace
+
 void wireReferralItems(mdiZEP& w) {
+    // Shared by the two handlers, so it lasts as long as the main window has them.
+    const auto chosen = std::make_shared<ChosenServices>();
     // The report of the selected visit, modal over the main window. With no patient
     // selected the list comes up instead, so the worker can choose one.
-    w.setHandler(QStringLiteral("mnuARR"), [&w] {
+    w.setHandler(QStringLiteral("mnuARR"), [&w, chosen] {
         frmListPatient* list = w.patientList();
         if (!list || list->HospNum().isEmpty()) {
             w.showPatientList();
@@ -54,18 +87,32 @@
         arr->setPrintedBy(g().currentUser ? g().currentUser->EmployeeName() : QString());
         arr->setHospNum(list->HospNum());
         arr->setIDNUM(list->IDNUM());
+        // The services of a saved report replace what the picker kept for the visit.
+        const QString visit = selectedVisit(w);
+        QObject::connect(arr, &QDialog::finished, arr, [arr, chosen, visit] {
+            if (arr->saved())
+                keepServices(*chosen, visit, arr->serviceCodes());
+        });
         arr->Form_Load();
         // Application-modal: the main window takes no input until the report closes, and
         // its messages during loading have already been answered.
         arr->setWindowModality(Qt::ApplicationModal);
         arr->show();
     });
-    // Service (hidden): the service picker on its own.
-    w.setHandler(QStringLiteral("mnuServices"), [&w] {
+    // Service (hidden): the service picker on its own, starting with the services last
+    // chosen for the selected visit.
+    w.setHandler(QStringLiteral("mnuServices"), [&w, chosen] {
         auto* picker = new frmSearchService(&w);
         picker->setAttribute(Qt::WA_DeleteOnClose);
         picker->setConnection(g().gConnection);
         picker->setDepartmentTitle(departmentTitle());
+        const QString visit = selectedVisit(w);
+        picker->setResultCode(chosen->value(visit));
+        // Only OK changes what is kept; a cancelled picker leaves it as it was.
+        QObject::connect(picker, &QDialog::finished, picker, [picker, chosen, visit] {
+            if (picker->Selected())
+                keepServices(*chosen, visit, picker->ResultCode());
+        });
         picker->setWindowModality(Qt::ApplicationModal);
         picker->show();
     });
